The child program tests can give results that do not come from the run just made. A directory left behind by a killed test process is picked up again with its old files when the process id recurs. A file that is only partly written goes unnoticed, and an output file that cannot be opened reads as empty text. A test that changes the current directory and ends early leaves the process in a removed directory. These tests should start in an empty directory, report such failures for what they are, and leave the current directory as they found it.

The fixture names its directory after the process id and calls `fs::create_directories`. That function does not fail when the directory already exists; it returns false, and `SetUp` ignores the result. `TearDown` normally removes the directory, but it does not run when the process is killed or crashes. Process ids recur, and in containers the same low numbers come up again and again. A later run can therefore begin in a directory that still holds another run's files.

This matters because the tests treat the contents of `Dir` as evidence. Suppose a process with id 17 is killed and leaves `tessamir-child-17` behind with a file `injected` in it. The next process with id 17 gets the same `Dir`, and `EXPECT_FALSE(fs::exists(Dir / "injected"))` fails although no shell has read anything. The opposite error is just as possible: an old output file can supply text that the present child never wrote.

Calling `fs::remove_all` at the start of `SetUp` would be the shortest cure, but I do not want it. Two containers can share a temporary folder while each has a process 17, and then one run would delete the directory that the other is working in. It would also fail on leftovers that belong to another user. Taking a name that is still free avoids both problems and leaves other directories alone.

So I add a number to the name and let `fs::create_directory` decide. It returns true only when it has made the directory itself, which means that the check and the creation are one step. With id 17 and a leftover `tessamir-child-17-0`, the first call returns false and the second creates `tessamir-child-17-1`, which is empty. Without a leftover, the first name is taken at once. A real error, such as a folder without write permission, makes `create_directory` throw, so the loop does not spin on it.

`TearDown` needs some care, because GoogleTest calls it even when `SetUp` has failed. I assign `Dir` only from the returned path, so it stays empty if no directory could be made. `TearDown` then returns without removing anything, and in particular it cannot delete something that merely stood in the way under the chosen name.

The current directory is the second kind of state that can leak. The PATH test saves it in `previous`, changes to `Dir`, and restores it in its last statement. That works as long as the test reaches that statement. If `SpawnAndWait` throws, or if somebody later turns one of the checks into an `ASSERT_EQ`, the restore is skipped and `TearDown` removes the directory the process is standing in. After that, `fs::current_path()` itself throws, so a repeated run of the same test in that process would fail for an unrelated reason.

I could write a small guard object for that one test, but the fixture already has a place that runs however the test body ends. `SetUp` records the directory in `Start`, and `TearDown` goes back there before it removes `Dir`. The order is important, since it is what keeps the process out of a removed directory. The test itself then only has to change to `Dir`, and its two expectations, 0 for `true` and 5 for `./true`, stay as they are.

`WriteFile` has a quieter weakness. It writes through a temporary `std::ofstream`, whose destructor closes the file and discards any error. If the file cannot be opened at all, `fs::permissions` normally throws because the path is missing. If the disk is full, however, the file exists with part of its text or none, the permissions are set, and the test goes on to run a damaged script. The failure would then look like a fault in `SpawnAndWait`.

I therefore give the stream a name, close it explicitly and test its state afterwards. The order matters here too: small texts sit in the buffer until `close`, so a check straight after `<<` could miss the error. A failure throws `std::runtime_error` with the path, which suits a helper whose `fs::permissions` call already throws. The file is still closed before its permissions change, so the reason given in the existing comment holds, but its wording about a temporary has to change.

`Slurp` has the matching gap on the reading side. For a missing file the stream fails to open, the iterator is at its end immediately, and the result is `""`, exactly as for an empty file. A child that never wrote its output thus looks like one that wrote nothing. I report this with `ADD_FAILURE` and still return the empty string. Throwing would also work, but it would skip the checks that follow, and those can help to explain what happened.

The new behaviour of the directory deserves its own test. It puts a file into `Dir`, asks for another directory, and expects a different path with nothing in it, which is the situation a leftover creates. I compare the paths as strings, because some GoogleTest versions have trouble printing `fs::path` values. I also include `<unistd.h>` for `getpid`, `<iterator>` for the stream iterator and `<stdexcept>` for the exception, so that these helpers do not depend on what other headers happen to bring in.

@@ -1,10 +1,13 @@
 // Child programs: started without a shell, one argument, DOS error codes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "platform/childrun.h"
@@ -14,31 +17,62 @@
 namespace fs = std::filesystem;
 
 // Each test works in its own directory under the system's temporary folder. The process id in the
-// name keeps test processes running side by side apart. Tests within one process get the same
-// name, so TearDown has to remove the directory before the next SetUp.
+// name keeps test processes running side by side apart. The number after it passes over a directory
+// that is already there, such as one left behind by a killed process that had the same id.
 class ChildRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        Dir = fs::temp_directory_path() / ("tessamir-child-" + std::to_string(::getpid()));
-        fs::create_directories(Dir);
+        Start = fs::current_path();
+        Dir = NewDirectory();
     }
-    void TearDown() override { fs::remove_all(Dir); }
+    // Runs however the test body ended, so a test may change the current directory and leave it so.
+    void TearDown() override {
+        if (Dir.empty()) {
+            return;  // SetUp failed before it had a directory
+        }
+        // In this order, so that the process never stands in a removed directory.
+        fs::current_path(Start);
+        fs::remove_all(Dir);
+    }
+
+    // Makes a directory that did not exist before, and so holds nothing yet.
+    static fs::path NewDirectory() {
+        const std::string stem = "tessamir-child-" + std::to_string(::getpid()) + "-";
+        for (int number = 0;; ++number) {
+            const fs::path path = fs::temp_directory_path() / (stem + std::to_string(number));
+            // False means that the directory was there already; a real error throws.
+            if (fs::create_directory(path)) {
+                return path;
+            }
+        }
+    }
 
     fs::path WriteFile(const std::string& name, const std::string& text, fs::perms perms) {
         const fs::path path = Dir / name;
-        // The stream is a temporary, closed at the end of this statement. The file is therefore
+        // The stream is closed here, not at the end of the function. The file is therefore
         // complete before its permissions change, and it is not open for writing when a test runs
-        // it, which the system could refuse.
-        std::ofstream(path, std::ios::binary) << text;
+        // it, which the system could refuse. An error may show only when the buffer is written
+        // out, so the state is checked after closing.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
         fs::permissions(path, perms);
         return path;
     }
 
     static std::string Slurp(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // A missing file must not pass for an empty one. The checks after the call still run.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string();
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    fs::path Start;  // the current directory before the test
     fs::path Dir;
 };
 
@@ -57,6 +91,15 @@
     EXPECT_EQ(platform::SpawnAndWait(script.string(), argument), 0);
     EXPECT_EQ(Slurp(out), "1|" + argument);
     EXPECT_FALSE(fs::exists(Dir / "injected"));
+}
+
+// Dir stands in for a directory that an earlier process left behind with its files.
+TEST_F(ChildRun, AnExistingDirectoryIsNotReused) {
+    WriteFile("out", "left over\n", ReadWrite);
+    const fs::path second = NewDirectory();
+    EXPECT_NE(second.string(), Dir.string());
+    EXPECT_TRUE(fs::is_empty(second));
+    fs::remove_all(second);
 }
 
 TEST_F(ChildRun, ANonZeroExitIsANormalRun) {
@@ -82,13 +125,10 @@
 
 TEST_F(ChildRun, PathIsSearchedOnlyForANameWithoutASlash) {
     WriteFile("true", "#!/bin/sh\nexit 0\n", ReadWrite);  // not executable: must not be taken
-    const fs::path previous = fs::current_path();
-    // The current directory belongs to the whole process, so it is put back below before TearDown
-    // removes Dir.
+    // The current directory belongs to the whole process. TearDown puts it back.
     fs::current_path(Dir);
     EXPECT_EQ(platform::SpawnAndWait("true", "x"), 0);       // found in PATH
     EXPECT_EQ(platform::SpawnAndWait("./true", "x"), 5);     // the one here
-    fs::current_path(previous);
 }
 
 TEST(DosErrorForStart, SystemErrorsMapToDosCodes) {
